Pasting with the keyboard onto a selected grid cell has no handling of its own; the clipboard is only of use once a cell editor has been opened by hand. Pasting onto a selected editable cell should start an edit with the copied text in place of the old, just as typing does. Text copied from a spreadsheet should arrive as the first copied cell's value, without line breaks or neighbouring cells.

At present keyPressEvent does two things: it emits KeyPress with the first character when the event carries text, and then it hands the event to QTableWidget. Nothing there looks at the clipboard. QTableWidget offers copying of the current cell but, as far as I know, no paste, so the paste key on a selected cell most likely ends up ignored. The user has to open the editor first and paste inside it.

The obvious shortcut would be to call SetCell with the clipboard text. I don't want that, because the grid's contract for user changes runs through the editor: SetEditText reports live changes, the value check is asked when the editor closes, and EditCommitted follows if the text stands. A direct write would bypass all of this. Instead I call edit on the current index with the AnyKeyPressed trigger, which is the trigger for typing. A grid that doesn't allow typing therefore doesn't allow pasting either, and cells without the editable flag refuse it. The editor stays open afterwards, so the user can correct the text, confirm it or abandon it.

Once the editor is open, I fetch it with indexWidget, select its text and call insert. I choose insert over setText because insert makes QLineEdit emit textEdited, whereas setText does not. The delegate probably relies on that signal for its own TextEdited, so a test should confirm that SetEditText arrives. Passing the key event to edit would also let the line edit paste by itself, but then the raw clipboard text would go in, and that is a problem for spreadsheet data.

A spreadsheet usually ends even one copied cell with a line break. With 64 in the cell and "70\r\n" on the clipboard, the present lines have no step that puts 70 anywhere. The new lines cut the text at the first tab, carriage return or line feed and trim it, so the editor shows 70. For "70\t127\n" the result is also 70, and the neighbouring 127 is dropped, because one selected cell can take only one value. If the clipboard has no text, or its first field is blank, no editor opens and the event goes on to QTableWidget as it does today. The same happens when edit returns false. An empty clipboard therefore cannot wipe a value.

KeyPress keeps its place ahead of the paste handling, so its listeners still receive whatever character the paste key carries. I read currentIndex only after that signal, in case a listener moves the selection. If the main window has its own paste shortcut, the key probably never reaches the grid, and that still has to be checked. A test should paste "70\r\n" over 64 and expect the open editor to hold 70. It should also cover the two-field clipboard, an empty clipboard that opens no editor, and a grid with editing switched off.

@@ -11,10 +11,14 @@
 #include "TPageTable.h"
 #include "TStringGridDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -225,12 +229,39 @@
     return model()->index(target.row(), m_fixedCols);
 }
 
+namespace {
+
+// What a paste puts into one cell: the first field of the clipboard's text. Spreadsheets end even
+// a single copied cell with a line break and put tabs between neighbouring cells.
+QString ClipboardField()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    return QGuiApplication::clipboard()->text().section(separator, 0, 0).trimmed();
+}
+
+} // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     // Only keys that carry text are reported, and before the base class acts; arrow keys emit
     // nothing.
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0));
+    // A paste opens the cell editor as typing does, so it is reported and checked like typed
+    // text. With nothing to paste, or in a cell that takes no typing, the base class gets the key.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString field = ClipboardField();
+        const QModelIndex index = currentIndex();
+        if (!field.isEmpty() && edit(index, AnyKeyPressed, nullptr)) {
+            // insert replaces the selected text and, unlike setText, emits textEdited.
+            if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(index))) {
+                editor->selectAll();
+                editor->insert(field);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
